Once the stored level number runs past the designers' list, the placer picks a level at random, and the pick can be the level it has just laid. The player then drives the same road twice in a row. A random pick should differ from the level the placer took before it, as long as the list holds another candidate. The first level stays excluded, and the other candidates stay equally likely.

SetLevelChunks accepts a level number and, when it is negative or not below levels.size(), replaces it with Random::Range(1, levels.size()). The upper bound of Range is exclusive, so the result is any index except 0. Nothing in that draw looks at the level taken before. In fact _level, the one member that remembers it, is overwritten with the incoming number before the range check even runs. With four levels and level 2 just laid, the pool is 1, 2 and 3, so there is one chance in three that level 2 is laid again straight away. With three levels the chance is one in two.

The information I need is already in _level, provided it is read before it is replaced. So I assign _level once, after the final index is known, and pass its old value to the draw. That also removes the double assignment. The draw itself moves into a small file-local function, because it now has more than one step and needs only the level count and the previous index. No new member is needed.

For the draw I keep the present Range(1, levelCount) call as the first step and act only if it returns the previous level. Then a second draw covers a range one shorter, and results at or above the previous index move up by one. With four levels and previous level 2, a first draw of 1 or 3 stands, as it does today. A first draw of 2 currently lays level 2 again; now Range(1, 3) gives 1 or 2, which map to levels 1 and 3. Each ends up with probability 1/3 + 1/3 * 1/2 = 1/2, so the pick stays uniform. Simply stepping to the next index would favour the neighbour of the previous level, and redrawing in a loop has no fixed bound. A single draw over the shorter range would also be uniform, but it would alter picks for a given seed even where no repeat occurs.

Two levels is the case to be careful with. Index 1 is then the only candidate, and the second step would call Range(1, 1), which returns 1, and shift it to 2, past the end of the list. So with two levels the first draw is kept and the repeat is accepted. On the first call _level is still 0, which the draw never returns, so a fresh placer excludes nothing extra. That also means a scene reload, which creates a new placer, does not remember the earlier level. Numbers inside the list are used exactly as given.

A caller can notice two effects: a different level where a repeat would have come, and one extra call to Random in that case, which can shift later results of a seeded run. A test should advance many times past a list of four levels under several seeds, checking that consecutive LevelIndex() values differ and stay within 1 to 3. A second test should use two levels and expect index 1 every time. A third should check that a seed whose first draw is not a repeat still yields that draw.

@@ -14,6 +14,21 @@
 #include "game/track/ChunkManager.h"
 
 namespace lf {
+
+namespace {
+
+// A level for a number the designers' list has no entry for: any but the first, each equally
+// likely, and not `previous` (the level taken before) while there is another to choose.
+int DrawUnlistedLevel(int levelCount, int previous) {
+  const int level = Random::Range(1, levelCount);
+  // With two levels only index 1 can be drawn, so it has to repeat.
+  if (level != previous || levelCount <= 2) return level;
+  // Draw again among the others: one index fewer, stepping over `previous`.
+  const int other = Random::Range(1, levelCount - 1);
+  return other >= previous ? other + 1 : other;
+}
+
+}  // namespace
 
 void InfiniteChunkPlacer::Awake() {
   _spawnedChunks.clear();
@@ -37,12 +52,13 @@
 
 void InfiniteChunkPlacer::SetLevelChunks(int levelNum) {
   assert(levels.size() >= 2 && "InfiniteChunkPlacer: content guarantees two levels or more");
+  const int levelCount = static_cast<int>(levels.size());
+  // Past the designers' list (or a negative stored value): any level but the first and, where
+  // the list allows it, the one taken before, which _level still holds here.
+  if (levelNum < 0 || levelNum >= levelCount) {
+    levelNum = DrawUnlistedLevel(levelCount, _level);
+  }
   _level = levelNum;
-  // Past the designers' list (or a negative stored value): any level but the first.
-  if (levelNum < 0 || static_cast<size_t>(levelNum) >= levels.size()) {
-    levelNum = Random::Range(1, static_cast<int>(levels.size()));
-    _level = levelNum;
-  }
   _chunks.clear();
   for (const TemplateRef& t : levels[static_cast<size_t>(levelNum)].chunks) _chunks.push_back(t);
   VarSaver::LevelLength = static_cast<int>(_chunks.size());
